When FreeRADIUS tests cannot run on a machine, the skip reason names just the first obstacle. Someone setting up a runner fixes one thing, runs again and meets the next. The check also ignores the server's loadable modules, so a machine that has the programs and dictionaries but lacks a module our configuration uses is reported as ready, and its tests then run against a server that cannot load that module. Please have the reason name every obstacle the check finds, including missing modules, in one message. A lone obstacle that is reported today should keep its present wording.

FreeRadiusUnavailableReason returns at the first failed check. It looks at the effective user id, then walks kPrograms, then tests the dictionary file, and each failure is an immediate return of one sentence. The empty string at the end means that everything is in place. That is enough to decide whether to skip, but it is a poor guide to what has to be fixed, because each later obstacle stays hidden behind the one before it.

The second gap is in what is checked at all. RadiusdConf writes libdir = /usr/lib/freeradius, so the server is told to load its modules from there, yet the availability check never looks in that directory. The configuration uses a realm block, the files module and an eap block with PEAP as its default type, and each of these is backed by a shared object. If one of them is absent, the function still returns an empty string. The ORVA_REQUIRE_FREERADIUS macro skips only on a non-empty reason, so the test goes ahead and probably fails when the server starts, which looks like a defect in the code under test.

I therefore collect the obstacles in a vector and join them at the end. The checks stay in their present order, with the modules last. The joiner puts a separator only between parts, which gives two properties I need: an empty vector produces the empty string that callers take as "can run", and a single obstacle comes out exactly as it was pushed. The existing sentences are kept word for word, so a machine with one problem that is reported today reads the same message afterwards.

For the modules I want a list of their own, not more entries in kPrograms. That array is documented as the one list that both the availability check and LinkRadiusPrograms walk, so a shared object put there would also be linked into every fixture root, and it would be tested with X_OK, which is the wrong question for a library. A separate kModules array, checked with R_OK, keeps the meaning of kPrograms intact.

The directory has to be a single constant. If the check had its own copy of /usr/lib/freeradius, someone could change libdir in RadiusdConf and leave the check looking in the old place, and the tests would then be skipped or run for the wrong reason. With kModuleDir used in both places, the generated radiusd.conf still contains the same libdir line as now, and the check follows it automatically.

The list itself can still drift from the module configurations, because those are raw strings and nothing in C++ ties them to an array of names. Parsing the configuration text to derive the names would be far too much machinery, particularly since the EAP methods are separate objects nested inside the eap block. Asking the server to validate its own configuration would need a written configuration directory, which this function does not have. A short comment at kCommonModules and another at kEapModule, each pointing to kModules, is proportionate and sits where a module would be added.

Two examples show the difference. On a machine where the user is not root and eapol_test is absent, the present lines give "FreeRADIUS tests need root" and stop. The new ones give "FreeRADIUS tests need root; /usr/bin/eapol_test is not installed", assuming the rest is in place. For root on a machine where only rlm_eap_peap.so is absent, the present lines give an empty string, so the tests run. The new ones give "FreeRADIUS modules missing from /usr/lib/freeradius: rlm_eap_peap.so", so they are skipped with a usable explanation.

When FreeRADIUS is not installed at all, all seven modules are missing together. Seven separate sentences would bury the line about the server, so the missing modules share one entry, separated by commas, while the obstacles themselves are separated by semicolons. I considered leaving the modules out when the server is absent, but then the message would no longer be complete, and a single entry is short enough. The check only proves that each file exists and is readable. It does not prove that the server can load the file, and I do not want to claim more than that in the comments.

Callers need no change. The signature and the meaning of the empty string are the same, and the benchmark in tests/bench/radius.cpp takes the same std::string as the macro does. What they notice is a longer text when several things are wrong, and a skip where a module is absent. On a machine with everything installed the result remains empty.

A test of the function against the real machine could pin down little, since its paths are absolute and its result depends on what is installed. The properties worth checking by hand are the ones above: an empty result on a complete machine, unchanged wording for a lone obstacle, and both parts present in order when two checks fail. The generated libdir line deserves a look too, because every server started from this configuration depends on it.

@@ -35,6 +35,20 @@
 // The one list that both the availability check and LinkRadiusPrograms walk, so a program added
 // here is both required and linked.
 constexpr const char* kPrograms[] = {kServer, "/usr/bin/radclient", "/usr/bin/eapol_test", "/usr/bin/openssl"};
+// Where the server loads its modules from: RadiusdConf writes it as libdir, and the availability
+// check looks for kModules there.
+constexpr char kModuleDir[] = "/usr/lib/freeradius";
+// The shared objects behind kCommonModules and kEapModule. An EAP method is an object of its own
+// beside the eap module.
+constexpr const char* kModules[] = {
+    "rlm_realm.so",
+    "rlm_files.so",
+    "rlm_pap.so",
+    "rlm_mschap.so",
+    "rlm_eap.so",
+    "rlm_eap_peap.so",
+    "rlm_eap_mschapv2.so",
+};
 
 // Creates parent directories and truncates, and throws only when the write fails. Mode 0640 is
 // applied after writing.
@@ -61,7 +75,7 @@
   std::ostringstream out;
   out << "prefix = /usr\nexec_prefix = /usr\nsysconfdir = /etc\nlocalstatedir = /var\nsbindir = /usr/sbin\n"
       << "logdir = " << runDir << "\nraddbdir = " << confDir << "\nname = freeradius\nconfdir = ${raddbdir}\n"
-      << "certdir = ${confdir}/certs\nrun_dir = " << runDir << "\nlibdir = /usr/lib/freeradius\n"
+      << "certdir = ${confdir}/certs\nrun_dir = " << runDir << "\nlibdir = " << kModuleDir << "\n"
       << "pidfile = ${run_dir}/${name}.pid\n"
       << "log {\n\tdestination = files\n\tfile = ${logdir}/radius.log\n\tauth = yes\n}\n"
       << "security {\n\treject_delay = 0\n\tstatus_server = yes\n}\n"
@@ -72,7 +86,8 @@
 }
 
 // The files module looks users up by Stripped-User-Name when the suffix realm set one, else by
-// User-Name, so "alice@realm" and "alice" reach the same users entry.
+// User-Name, so "alice@realm" and "alice" reach the same users entry. A module added here needs
+// its shared object in kModules.
 constexpr char kCommonModules[] = R"(
 realm suffix {
 	format = suffix
@@ -89,6 +104,7 @@
 )";
 
 // The self-signed certificate also serves as its own CA file. TLS is pinned to 1.2 at both ends.
+// An EAP method added here needs its shared object in kModules.
 constexpr char kEapModule[] = R"(
 eap {
 	default_eap_type = peap
@@ -154,6 +170,16 @@
   return program.Close();
 }
 
+// Puts the separator between the parts only: no parts give "", and a single part is unchanged.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 // Escapes backslash and double quote for the configuration files: a"b becomes "a\"b".
 std::string Quoted(const std::string& value) {
   std::string out = "\"";
@@ -166,14 +192,27 @@
 
 }  // namespace
 
-// Reports only the first obstacle found, checking root before the programs and the dictionaries.
+// Reports every obstacle found, separated by "; ": root first, then the programs, the dictionaries
+// and the modules. The missing modules share one entry, since without the server's package they
+// are all absent together.
 std::string FreeRadiusUnavailableReason() {
-  if (::geteuid() != 0) return "FreeRADIUS tests need root";
+  std::vector<std::string> obstacles;
+  if (::geteuid() != 0) obstacles.push_back("FreeRADIUS tests need root");
   for (const char* program : kPrograms) {
-    if (::access(program, X_OK) != 0) return std::string(program) + " is not installed";
-  }
-  if (::access("/usr/share/freeradius/dictionary", R_OK) != 0) return "the FreeRADIUS dictionaries are missing";
-  return "";
+    if (::access(program, X_OK) != 0) obstacles.push_back(std::string(program) + " is not installed");
+  }
+  if (::access("/usr/share/freeradius/dictionary", R_OK) != 0) {
+    obstacles.push_back("the FreeRADIUS dictionaries are missing");
+  }
+  std::vector<std::string> missing;
+  for (const char* file : kModules) {
+    const std::string path = std::string(kModuleDir) + "/" + file;
+    if (::access(path.c_str(), R_OK) != 0) missing.push_back(file);
+  }
+  if (!missing.empty()) {
+    obstacles.push_back(std::string("FreeRADIUS modules missing from ") + kModuleDir + ": " + Joined(missing, ", "));
+  }
+  return Joined(obstacles, "; ");
 }
 
 void LinkRadiusPrograms(FixtureRoot& root) {
